The next-day gift is unlocked by a rewarded advert, and that advert can run past midnight. When it does, the early claim is stored under the new day, so the new day's own gift is no longer due and the player effectively loses it. While gifts remain in the calendar, an early gift should not use up the new day's claim; after the last gift, today's behaviour can stay. The countdown to the next gift has a related fault: if midnight falls during the call, it can report a whole day although the gift is due or a second away.

`Consume` stores the new count, then writes `WallClock::Midnight(WallClock::Now())` under `lastDailyGiftDate` and saves the preferences. `IsDailyGiftAvaliable` compares that date with the midnight that starts today and reports a gift as due only when the stored day is earlier. For an ordinary claim this is right: the day on which the player claims is the day that gets used up.

`ConsumeNext` goes through the same path by calling `Consume(1)`, but its claim means something else. It hands out the following gift early, as an extra on top of a claim that has already been made. As long as both claims happen on one calendar day, writing the date again stores the same value and the difference does not show. The gift follows a rewarded advert, though, so time passes between the regular claim and the call, and midnight can fall in that gap.

Take a regular claim at 23:59 on 10 May, followed by `ConsumeNext` at 00:01 on 11 May. The present code replaces the stored 10 May with 11 May. `IsDailyGiftAvaliable` then returns false and `TimeLeftForNext` returns 86340 seconds, one minute short of a day. The player watched an advert for an extra gift and paid for it with the regular gift of 11 May. With the stored day kept at 10 May, the count still moves on by one, the gift of 11 May is due, and `TimeLeftForNext` returns 0.

So the stored date should mean the day whose gift was last claimed regularly, and an early gift should leave it alone. `ConsumeNext` has to read the date before it calls `Consume`, because `Consume` overwrites it. Afterwards it puts the earlier day back if that day is before the current one. I compare against a clock reading taken after `Consume` returns: if midnight falls inside `Consume` itself, a reading taken beforehand would still say 10 May and the replaced date would go unnoticed.

Passing the day into `Consume` would avoid the second write, but it would change a member function that the UI controller calls, and the class declaration would have to change with it. Making `Consume` guess from the stored date does not work either, since a regular claim on 11 May and an early one just after midnight both find 10 May stored. Only `ConsumeNext` knows which kind of claim it is making, so the decision belongs there. The cost is one more preference save, and only when a midnight has passed. If the process dies between the two saves, the player is left with what happens today, which is no worse.

Some cases must not trigger the write. `Consume` returns early when there is no gift to pay, so I compare `_actualDay` before and after and leave the date alone if it has not moved. With no readable stored date there is nothing to put back, and the day written by `Consume` stands. When the early gift is the last one and `_actualDay` reaches `MaxDays`, no further gift exists to keep due; restoring the older day would only make the availability check report a gift that the calendar does not have. A stored date later than now comes back from `StoredDates::Read` brought down to now, so a clock set back cannot bring a future day into this path.

`TimeLeftForNext` mishandles the same moment in a smaller way. It calls `IsDailyGiftAvaliable`, which reads the clock, and then reads the clock again for the subtraction. Suppose the first reading is 23:59:59 with today's gift claimed, and the second is 00:00:00. The check says the gift is not due, and the function then returns 86400 seconds at the very moment a gift becomes due. With one reading shared by the check and the subtraction, the result is 1 second, which is correct for that reading.

To share the reading I want the due test to take the time as an argument, and `ConsumeNext` needs the stored claim day on its own. Two small helpers local to this source file cover both: one returns the stored day as a midnight, the other decides whether a gift is due at a given time. `IsDailyGiftAvaliable` becomes a call to the second with the current time. A missing date still falls back to one `Day` before today, so its answers do not change, and the log line and the zero in `TimeLeftForNext` stay as they are.

The panels are still hidden at the end of `ConsumeNext`, also when the new day's gift is now due. Opening the claim panel straight away would change the screen's flow, and the player can claim once the calendar is laid out again. For a chest, `Consume` asks for the roulette scene before it returns. `LoadScene` takes effect at the end of the frame, so putting the date back after that request is still safe.

A test can freeze the clock at 23:59, call `Consume(1)`, advance two minutes and call `ConsumeNext`, then expect the earlier day in the preferences, a count two higher and an available gift. The same sequence without crossing midnight should leave the gift unavailable, and one in which the early gift is the fifteenth should store the new day. The double reading in `TimeLeftForNext` cannot be provoked with a frozen clock, so there a test can only pin down the ordinary results on either side of midnight.

@@ -3,7 +3,8 @@
  * the calendar's look and opens the claim panel; the UI controller's buttons then come back
  * through Consume, which grants the gift, stores the new count and date, and moves the display on.
  * _actualDay links all of this: it is both the number of gifts claimed and the zero-based index of
- * the next one.
+ * the next one. The stored date is the day whose gift was last claimed: while gifts remain, one
+ * taken early through ConsumeNext keeps the day of the claim it follows.
  */
 #include "game/menus/DailyGiftController.h"
 
@@ -27,23 +28,42 @@
 
 DailyGiftController* DailyGiftController::Instance = nullptr;
 
-bool DailyGiftController::IsDailyGiftAvaliable() {
-    const int64_t now = WallClock::Now();
+namespace {
+
+// The midnight that starts the stored claim's day, or nullopt without a readable date.
+std::optional<int64_t> LastClaimDay(engine::PreferenceStore& prefs, int64_t now) {
+    const std::optional<int64_t> stored =
+        StoredDates::Read(prefs, PrefKeys::lastDailyGiftDate, now);
+    if (!stored)
+        return std::nullopt;
+    return WallClock::Midnight(*stored);
+}
+
+// Whether a gift is due at now. The caller reads the clock, so that whatever else it works out
+// belongs to the same day as this answer.
+bool IsDueAt(int64_t now) {
     const int64_t today = WallClock::Midnight(now);
-    const std::optional<int64_t> stored =
-        StoredDates::Read(engine::Engine::Get().prefs(), PrefKeys::lastDailyGiftDate, now);
     // Without a readable date, last falls one Day before today, so the gift is due. A claim made
     // earlier today gives last == today, and the gift is not.
-    const int64_t last = stored ? WallClock::Midnight(*stored) : today - WallClock::Day;
+    const int64_t last =
+        LastClaimDay(engine::Engine::Get().prefs(), now).value_or(today - WallClock::Day);
     return last < today;
 }
 
+} // namespace
+
+bool DailyGiftController::IsDailyGiftAvaliable() {
+    return IsDueAt(WallClock::Now());
+}
+
 int64_t DailyGiftController::TimeLeftForNext() {
-    if (IsDailyGiftAvaliable()) {
+    // One reading for the check and the subtraction: with two, a midnight between them would
+    // give a whole Day while the gift is due.
+    const int64_t now = WallClock::Now();
+    if (IsDueAt(now)) {
         engine::Log::Info("No se deberia llamar a este metodo si el Gift esta disponible.");
         return 0;
     }
-    const int64_t now = WallClock::Now();
     // The start of today plus one Day is the coming midnight: at 21:00 the result is three hours.
     return WallClock::Midnight(now) + WallClock::Day - now;
 }
@@ -139,7 +159,8 @@
     _actualDay += 1;
     engine::PreferenceStore& prefs = engine().prefs();
     // Count and date are saved before the chest branch below can leave the scene, so a chest
-    // counts as claimed once the roulette opens.
+    // counts as claimed once the roulette opens. The date is that of this call; ConsumeNext puts
+    // the earlier one back when midnight has passed since the claim it follows.
     PrefKeys::Set(prefs, PrefKeys::dailyGiftCount, _actualDay);
     StoredDates::Write(prefs, PrefKeys::lastDailyGiftDate, WallClock::Midnight(WallClock::Now()));
     prefs.Save();
@@ -170,7 +191,19 @@
 // Consume does not test IsDailyGiftAvaliable, which is what lets a second gift be taken on the
 // same day. It may also open the next-day panel again, so the hiding has to come after it.
 void DailyGiftController::ConsumeNext() {
+    engine::PreferenceStore& prefs = engine().prefs();
+    // Read before Consume, which overwrites the stored date.
+    const std::optional<int64_t> claimDay = LastClaimDay(prefs, WallClock::Now());
+    const int before = _actualDay;
     Consume(1);
+    // The advert may have run past midnight. The early gift must not use up the new day's claim,
+    // so the day of the claim it follows is stored again. After the last day no gift is left to
+    // keep due, and nothing is put back when Consume paid nothing.
+    const int64_t today = WallClock::Midnight(WallClock::Now());
+    if (_actualDay != before && _actualDay < MaxDays && claimDay && *claimDay < today) {
+        StoredDates::Write(prefs, PrefKeys::lastDailyGiftDate, *claimDay);
+        prefs.Save();
+    }
     if (DailyGiftUIController* ui = DailyGiftUIController::Instance) {
         ui->DisableAllPanels();
         ui->DisableCollectInformation();
